The chain queries benchmark says its store holds only blocks with RingCT miner outputs and no transfers, but the chain it builds does contain transfers. The RingCT ones shift the global output indices, so the 16 outputs asked for do not come from the blocks their offsets suggest. Neither side would notice. Make the synthetic chain match its description, and have both benchmarks confirm, outside the timed loop, that they got the outputs of the intended blocks. On the chain side, every one of them should also be unlocked. Otherwise the two times are compared over a workload nobody described.

The comparison in this benchmark rests on a simple workload: 400 blocks, one RingCT miner output in each, and 16 of those outputs looked up through the chain and through the store. `ringct_miner_blocks` is meant to produce that chain, and its comment says that there are no transfers. The settings it passes to `make_chain` do not deliver this, for two separate reasons.

The first reason is `v1_every`. `make_chain` adds a version 1 transfer where `h > 0` and `h % shape.v1_every == 1`. With `1ull << 40` the remainder is simply `h` for all 400 heights, so the condition still holds at height 1 and block 1 gets a transfer. A huge period makes the transfer rare, but it does not remove it.

The second reason matters more. The function never sets `v2_every`, so it keeps its default of 7, and a RingCT transfer goes into each block with `h % 7 == 3` from `v2_from` upwards. Because `v2_from` is 0 here, this starts at block 3 and continues to the top of the chain. Those transfers have amount 0, like the RingCT miner outputs, so they take global indices from the same sequence.

The effect shows in the offsets, which the fixture computes as `3 + i * 21`. Each RingCT transfer probably has two outputs, judging by the arguments given to `random_v2`, so seven blocks contribute nine indices instead of seven. Offset 24 then belongs to block 18, and the last offset, 318, belongs to block 248. Without transfers, offset 24 is block 24 and offset 318 is block 318. The request is meant to be spread over blocks 0 to 340, but today it stops well short of that range.

The right value for both periods is 1. Any number modulo 1 is 0, which equals neither 1 nor 3, so neither condition can hold at any height. Raising `v2_every` to a huge number, as is done for `v1_every`, would repeat the same mistake: `h % v2_every` would still be 3 at height 3, and every index after that block would be shifted. I also prefer this to changing `make_chain`, because other tests probably depend on the chains it makes for given shapes.

Once each block holds exactly one RingCT output, an output's global index is the height of its block. That gives a cheap and exact check, because both `output_data_t` and the reply's `out_entry` carry a `height`. I can compare the heights with `offsets`, position by position, using one small template for both result types. The four-iterator form of `std::equal` also covers the length, so a short or long result fails as well. With the present chain, this comparison would already fail at the second output, where the height is 18 and the offset is 24.

The chain side has a gap of its own. Its loop tests the number of outputs and whether the last one is unlocked, but says nothing about the other 15. Since the unlock rule per output is part of what the chain adds, I want all 16 confirmed as unlocked. The highest block asked for is 318, and its output unlocks at height 378, which is below the chain's 400, so the check should hold for the whole request. The existing test inside the loop stays as it is.

The store side currently checks nothing at all. A wrong result there would still give a time, and that time is the base of the 1.1 ratio. It needs the same height comparison. I do not ask it about unlocking, because the list lookup returns only the unlock time and judging it is the chain's job.

Both checks belong before the timed loop. Inside it, comparing 16 heights would add work to each iteration on a microsecond scale, and it would distort a ratio with a margin of only a tenth. After the loop is also less attractive, because an error reported once the iterations have finished may not be handled the same way by every version of the library. One untimed lookup beforehand costs almost nothing and warms both sides equally. On failure, `SkipWithError` followed by `return` reports the problem and leaves no time behind.

The checks pin down the property the benchmark relies on: the output at offset n comes from block n. They would not notice a stray version 1 transfer, since its outputs have nonzero amounts and do not move the RingCT indices; the shape alone excludes that one. The comments at the top of the file and in the fixture should state the index rule, because the choice of offsets depends on it. The measured times may shift a little, as the store becomes smaller and the outputs come from different blocks, but the target ratio keeps its meaning.

@@ -5,14 +5,18 @@
 // the reply records; beside the store's reads it should stay within a tenth
 // (at most 1.1 times the store's time).
 //
-// Both sides read the same store: 400 synthetic blocks whose miner outputs
-// are all RingCT outputs, unlocked by height 60 blocks after their own; the
-// 16 outputs asked for come from blocks far enough down to be unlocked.
+// Both sides read the same store: 400 synthetic blocks that hold a miner
+// transaction with one RingCT output and nothing else, so that an output's
+// global index is the height of its block. Each output is unlocked by height
+// 60 blocks after its own; the 16 outputs asked for come from blocks far
+// enough down to be unlocked. Before its timed loop each side looks the
+// outputs up once and checks that they come from those blocks.
 // Building the chain is not timed. Logging runs at the program's default
 // rules, under which the trace lines are not built.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../unit/cryptonote_core/standalone_chain.h"
@@ -26,8 +30,13 @@
   std::vector<db_test::chain_block> ringct_miner_blocks()
   {
     db_test::chain_shape shape;
-    shape.v2_from = 0;           // every miner output is a RingCT output
-    shape.v1_every = 1ull << 40; // and there are no transfers
+    shape.v2_from = 0; // every miner output is a RingCT output
+    // And there are no transfers: they go into the blocks where the height
+    // leaves a remainder of 1 (version 1) or 3 (RingCT) by these periods, and
+    // by 1 it leaves none. A huge period would still put one into block 1 or
+    // 3, and a RingCT transfer shifts the index of every later output.
+    shape.v1_every = 1;
+    shape.v2_every = 1;
     return db_test::make_chain(chain_length, shape);
   }
 
@@ -35,7 +44,8 @@
   {
     chain_fixture() : node((quiet(), "chain_queries_bench"), ringct_miner_blocks())
     {
-      // Spread over the unlocked part of the chain (blocks 0 to 340).
+      // Spread over the unlocked part of the chain (blocks 0 to 340); an
+      // offset is also the height of the output's block.
       for (size_t i = 0; i < wanted_outputs; ++i)
       {
         amounts.push_back(0);
@@ -63,10 +73,30 @@
     return f;
   }
 
+  // Whether the outputs are those of the blocks asked for, in request order.
+  // Takes the store's records and the chain's reply records alike.
+  template <typename output_list>
+  bool from_wanted_blocks(const output_list &outputs, const std::vector<uint64_t> &offsets)
+  {
+    return std::equal(outputs.begin(), outputs.end(), offsets.begin(), offsets.end(),
+                      [](const auto &output, uint64_t offset) { return output.height == offset; });
+  }
+
   void chain_get_outs(benchmark::State &state)
   {
     chain_fixture &f = fixture();
     cryptonote::COMMAND_RPC_GET_OUTPUTS_BIN::response res;
+    // Not timed: the loop below looks only at the count and the last output.
+    if (!f.node.chain.get_outs(f.request, res) || !from_wanted_blocks(res.outs, f.offsets))
+    {
+      state.SkipWithError("get_outs did not return the wanted outputs");
+      return;
+    }
+    if (!std::all_of(res.outs.begin(), res.outs.end(), [](const auto &out) { return out.unlocked; }))
+    {
+      state.SkipWithError("get_outs returned a locked output");
+      return;
+    }
     for (auto _ : state)
     {
       if (!f.node.chain.get_outs(f.request, res) || res.outs.size() != wanted_outputs || !res.outs.back().unlocked)
@@ -82,6 +112,14 @@
   {
     chain_fixture &f = fixture();
     std::vector<cryptonote::output_data_t> outputs;
+    // Not timed, as on the chain's side.
+    f.node.store->get_output_key(larch::span<const uint64_t>(f.amounts.data(), f.amounts.size()), f.offsets,
+                                 outputs, false);
+    if (!from_wanted_blocks(outputs, f.offsets))
+    {
+      state.SkipWithError("get_output_key did not return the wanted outputs");
+      return;
+    }
     for (auto _ : state)
     {
       outputs.clear();
